The command line tests check that the general help lists the commands in the order of the table, but no test goes through that whole list and asks each command for its help. A command could be listed correctly and still fail on --help, print the general listing, or print the help of another command. For every listed command, please check that --help succeeds both before and after the command name, without the command's arguments, and that the text belongs to that command. A command added to the expected list later should be covered without any further work.

The help test reads the general listing line by line, takes the word that starts at column 2, and compares the resulting vector `listed` with a local vector `expected`. This proves that 28 names are printed in the right order. It proves nothing about what happens when a user types one of those names, because the names are compared as strings and `expected` goes out of scope when the test ends.

That gap matters because of how the program is built. The comment after that test says that only the command named on the command line is declared with its options. The entry in the general listing and the full declaration of a command are therefore probably produced by different steps, and a name can be right in one and wrong in the other. A mistake there would affect a single command, so checking a few chosen commands is a weak guard against it.

The simplest way to cover every command is to reuse the list that already exists. I move it out of the test into a file-level function, `Commands()`, next to `Cli()`, and the listing test compares against it. The names and their order stay exactly as they are, so that check is as strict as before. The new test loops over the same vector, which means that a command has to be added in one place only. I could instead parse the names out of the general help again, but then a command missing from the listing would also be missing from the new test. A fixed list keeps the expectation independent of the program's output.

For each command I run two argument orders, the name followed by `--help` and `--help` followed by the name. Both are natural things to type, and a program that looks for the command name before it declares options could treat them differently. Neither form passes an image or a file name, so an exit code of 0 also shows that a request for help is answered before any missing argument is reported. That is 56 short runs plus one for the general help, which I consider acceptable for a test that starts a small program.

The exit code alone is not enough, because the general listing also exits with 0. I therefore keep the general output and require each command's output to be non-empty and different from it. To catch the help of a wrong command, I also keep a `std::map` from help text to the command that first gave it. `emplace` does not overwrite an existing key, so the returned iterator points to the first owner of that text, and the owner must equal the current command. If the two orders of one command print the same text, the second `emplace` finds the same owner and the check passes. I do not require the two texts to be equal, since the test only needs both of them to belong to the command.

Take `rm` as an example. Today its only part in the listing test is one element of `expected`, which is compared with the word cut from its line. If `rm --help` printed the general listing, the listing test would still pass. With the new test, that output equals `general.out` and the `EXPECT_NE` fails. If `ren --help` printed the text of `rm`, the map would already hold that text with the owner `rm`, and the comparison of `rm` with `ren` would fail.

A failure has to say which command and which order caused it, so the trace holds the two arguments after the program name, for example `--help rm`. I use `EXPECT` checks inside the loop so that one broken command does not hide the others. The first run uses `ASSERT_EQ`, because comparing against a failed general help would mean nothing.

I deliberately do not look for particular wording in the help texts, since descriptions may be reworded freely. Beyond the test itself, the map needs `<map>`, and the comment at the top of the file should mention the new behaviour, because it summarises what these tests cover.

@@ -1,9 +1,11 @@
 // The frame every quarnel-cli command shares, as a user meets it: the commands listed in the
-// order of the table, commands that only show a field (or have nothing to change) never writing
-// the image, and each viewer refusing --host files above its own limit.
+// order of the table, each of them giving its own help, commands that only show a field (or have
+// nothing to change) never writing the image, and each viewer refusing --host files above its
+// own limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/test_env.h"
@@ -14,6 +16,16 @@
 namespace fs = std::filesystem;
 
 std::string Cli() { return (test::BinDir() / "quarnel-cli").string(); }
+
+// Every command, in the order of the table.
+const std::vector<std::string>& Commands() {
+  static const std::vector<std::string> commands = {
+      "version", "ls",       "cat",     "extract", "basic",   "tokenize", "hex",
+      "text",    "picture",  "gallery", "cas",     "convert", "add",      "rm",
+      "ren",     "label",    "oem",     "new",     "mkdir",   "pack",     "details",
+      "parts",   "fileinfo", "sector",  "find",    "poke",    "check",    "floppy"};
+  return commands;
+}
 
 class CliCommands : public ::testing::Test {
  protected:
@@ -35,12 +47,7 @@
   std::string line;
   while (std::getline(in, line) && !line.empty())
     listed.push_back(line.substr(2, line.find(' ', 2) - 2));
-  const std::vector<std::string> expected = {
-      "version", "ls",       "cat",     "extract", "basic",   "tokenize", "hex",
-      "text",    "picture",  "gallery", "cas",     "convert", "add",      "rm",
-      "ren",     "label",    "oem",     "new",     "mkdir",   "pack",     "details",
-      "parts",   "fileinfo", "sector",  "find",    "poke",    "check",    "floppy"};
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, Commands());
 }
 
 // Only the command named on the command line is declared with its options: each command, and
@@ -63,6 +70,25 @@
   }
   // A word that names no command is a usage error.
   EXPECT_EQ(test::Run({Cli(), "nosuchcommand", "x.dsk"}).exitCode, 2);
+}
+
+// --help before or after the name of a command shows the help of that command: not the general
+// one, not that of another command, and without asking for the arguments the command needs.
+TEST_F(CliCommands, EveryCommandGivesItsOwnHelp) {
+  const auto general = test::Run({Cli(), "--help"});
+  ASSERT_EQ(general.exitCode, 0) << general.err;
+  std::map<std::string, std::string> owners;  // help text -> the command that first gave it
+  for (const auto& command : Commands()) {
+    for (const auto& argv : {std::vector<std::string>{Cli(), command, "--help"},
+                             std::vector<std::string>{Cli(), "--help", command}}) {
+      SCOPED_TRACE(argv[1] + " " + argv[2]);
+      const auto r = test::Run(argv);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_FALSE(r.out.empty());
+      EXPECT_NE(r.out, general.out);
+      EXPECT_EQ(owners.emplace(r.out, command).first->second, command);
+    }
+  }
 }
 
 TEST_F(CliCommands, ShowingOrKeepingAFieldNeverWritesTheImage) {
